`reg add` cannot take number or binary data in the notation that .reg files use. A value copied from such a file, for example `dword:0000000a` or `hex:0a,bc`, is refused, so the user has to convert it by hand, and for multi-byte numbers it is easy to get the byte order wrong. Please let `/d` accept `dword:` for REG_DWORD, `hex:` for REG_BINARY, `hex(5):` for REG_DWORD_BIG_ENDIAN and `hex(b):` for REG_QWORD, with the prefix in any letter case. Malformed data should still get the current error messages, and data of the string types should be stored as it is today.

`encodeData` receives the text after `/d` and picks an encoder by type. `add` hands that text over as the user typed it, or an empty string when there is none, so any notation we want to support has to be recognised here. At present the only notations are a plain number for the numeric types and a run of hex digits for REG_BINARY. The way a .reg file writes the same data is not known to the encoder.

Two inputs show the gap. For REG_DWORD, `encodeDword` passes the whole text `dword:0000000a` to `parseNumber`. The text starts with a letter, so it is presumably rejected as a number, and the user gets the `badNumber` message. For REG_BINARY, `hex:0a,bc` has nine characters, so `encodeBinary` puts a zero in front and gives the result to `fromHex`. That function accepts only hex digits, so the `h`, the `x`, the colon and the comma all make it fail, and the message asks for a valid hexadecimal value.

I want each of the four types to accept the one form that belongs to it. Three of those forms are lists of raw bytes: `hex:` for REG_BINARY, `hex(5):` for REG_DWORD_BIG_ENDIAN and `hex(b):` for REG_QWORD. They differ only in prefix and in how many bytes are allowed, so a small table can describe them and one function can encode them. The fourth form, `dword:`, is a number and not a byte list, so it belongs in `encodeDword`, where the value already goes through `parseNumber` with the limit 0xFFFFFFFF.

I could instead teach `parseNumber` about prefixes, but it takes a text and a limit and does not know the type. It would then accept `dword:` for REG_QWORD too, and it still could not handle bytes that are already in storage order. Stripping the prefix inside each encoder would repeat the same list parsing three times. Checking the table at the top of `encodeData` leaves the existing encoders to deal with plain text only, apart from the `dword:` form in `encodeDword`.

The check must depend on the type as well as the prefix. A REG_SZ value whose text happens to be `hex:0a` is legitimate data, and today it is stored as that text with a terminating null. The table has no row for the string types or REG_NONE, so they go straight on to the `switch` and keep that behaviour. REG_DWORD has no row either, because its only new form is handled in `encodeDword`, which ignores the `dword:` prefix when the type is REG_DWORD_BIG_ENDIAN.

The digits after `dword:` are always hex, which is the easiest thing to get wrong. `dword:10` must mean 16, while a plain `10` stays ten. I put `0x` in front of the digits and let `parseNumber` do the conversion and the range check. Before that, I check that only hex digits follow the prefix, so `dword:0x10` and `dword:-1` are refused whatever `parseNumber` makes of the combined text. With nothing after the prefix, the combined text is a bare `0x`, which `parseNumber` probably refuses already; that is worth a test.

For the byte lists I reuse `multiStringItems` with a comma as the given separator, since it already splits text at one character. Its comment speaks only of REG_MULTI_SZ, so it needs to mention the second use. Each item must have one or two characters, and a single digit gets a leading zero, so `hex:a,bc` gives the bytes 0a bc. The length check on each item matters: without it, `hex:0abc,1` would be joined into a run of digits and accepted. An empty item, as in `hex:0a,,bc`, fails the same check.

The fixed-size types also need a count. `hex(b):10,27` names only two bytes, and storing them would leave a REG_QWORD that is too short, so that form requires exactly eight bytes and `hex(5):` exactly four. REG_BINARY may have any length, and I mark that with a size of zero in the table. A bare `hex:` therefore stores no bytes, provided `fromHex` accepts empty text, as its contract of an even number of digits suggests.

Under the new code, `dword:0000000a` yields the value 10, stored little-endian as 0a 00 00 00, and `hex:0a,bc` yields the two bytes 0a bc. `hex(b):10,27,00,00,00,00,00,00` keeps its bytes in the order given, which is the little-endian form of 0x2710. A malformed list still reports the message its type uses now: the hexadecimal one for REG_BINARY and `badNumber` for the other two. Since two functions then need the hexadecimal text, I give it a name next to `badNumber`.

Tests should pin down one accepted input per type, an upper-case prefix, and `dword:10` beside plain `10`. They should also cover the refusals: `dword:0x10`, `dword:1ffffffff`, an empty or three-digit item, and a `hex(b):` list of the wrong length. The most valuable case for existing users is REG_SZ with `hex:0a`, which must still come back as that text plus a null.

@@ -3,7 +3,8 @@
  * share one name table. formatData renders stored bytes for query, and encodeData turns /d text
  * into the bytes add stores, reporting a failure through the error message. Numbers are
  * little-endian, except for REG_DWORD_BIG_ENDIAN. Strings get one terminating null, and
- * multi-strings end with an extra one.
+ * multi-strings end with an extra one. For number and binary types, /d may also be written as in a
+ * .reg file, such as "dword:0000000a" or "hex:0a,bc".
  */
 #include "cli/reg/RegValueText.h"
 
@@ -46,6 +47,20 @@
 };
 
 const char* const badNumber = "ERROR: Invalid syntax. Specify valid numeric value.";
+const char* const badHex = "ERROR: Invalid syntax. Specify valid hexadecimal value.";
+
+struct ByteListForm {
+    DWORD type;
+    const char* prefix;
+    std::size_t size; // the number of bytes the type takes, 0 for any number
+};
+
+// The types whose data a .reg file writes as a list of the stored bytes.
+const ByteListForm byteListForms[] = {
+    {REG_BINARY, "hex:", 0},
+    {REG_DWORD_BIG_ENDIAN, "hex(5):", 4},
+    {REG_QWORD, "hex(b):", 8},
+};
 
 // Reads up to four bytes, with missing bytes taken as zero. REG_DWORD reads little-endian, and the
 // big-endian type reverses the order. For example, bytes 01 00 00 00 give "0x1" for REG_DWORD and
@@ -107,10 +122,22 @@
     return true;
 }
 
+// The text after the prefix, whose letters match in either case; nothing when data starts otherwise.
+std::optional<std::string> afterPrefix(const std::string& data, const std::string& prefix)
+{
+    if (!isKeyword(data.substr(0, prefix.size()), prefix.c_str()))
+        return std::nullopt;
+    return data.substr(prefix.size());
+}
+
 std::optional<std::string> encodeDword(DWORD type, const std::string& data, std::string& error)
 {
+    // The digits after "dword:" are always hex, so "dword:10" gives 16. Nothing else may follow the
+    // prefix, so "dword:0x10" is refused.
+    const std::optional<std::string> digits = type == REG_DWORD ? afterPrefix(data, "dword:") : std::nullopt;
+    const bool valid = !digits || digits->find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     std::uint64_t v = 0;
-    if (!parseNumber(data, 0xFFFFFFFFull, v)) {
+    if (!valid || !parseNumber(digits ? "0x" + *digits : data, 0xFFFFFFFFull, v)) {
         error = badNumber;
         return std::nullopt;
     }
@@ -141,13 +168,14 @@
     std::string bytes;
     // For example, "abc" becomes "0abc", giving the bytes 0a bc.
     if (!fromHex(data.size() % 2 ? "0" + data : data, bytes)) {
-        error = "ERROR: Invalid syntax. Specify valid hexadecimal value.";
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-// The items of /d for REG_MULTI_SZ: split at the /s character, else at "\0" written out.
+        error = badHex;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The items of /d for REG_MULTI_SZ: split at the /s character, else at "\0" written out. Byte lists
+// are split here too, with the comma as the given separator.
 std::vector<std::string> multiStringItems(const std::string& data, char separator, bool separatorGiven)
 {
     std::vector<std::string> items;
@@ -189,6 +217,23 @@
     return bytes;
 }
 
+// The bytes of a list such as "0a,bc", each written with one or two hex digits.
+std::optional<std::string> encodeByteList(const ByteListForm& form, const std::string& list, std::string& error)
+{
+    std::string digits;
+    bool valid = true;
+    for (const std::string& item : multiStringItems(list, ',', true)) {
+        valid = valid && (item.size() == 1 || item.size() == 2);
+        digits += item.size() == 1 ? "0" + item : item;
+    }
+    std::string bytes;
+    if (!valid || !fromHex(digits, bytes) || (form.size != 0 && bytes.size() != form.size)) {
+        error = form.type == REG_BINARY ? badHex : badNumber;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string typeName(DWORD type)
@@ -229,6 +274,10 @@
 std::optional<std::string> encodeData(DWORD type, const std::string& data, char separator, bool separatorGiven,
                                       std::string& error)
 {
+    // String types have no such form here: "hex:0a" is ordinary text for REG_SZ.
+    for (const ByteListForm& form : byteListForms)
+        if (const auto list = form.type == type ? afterPrefix(data, form.prefix) : std::nullopt)
+            return encodeByteList(form, *list, error);
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
